JPEG images embedded in a PDF can show wrong colours, because the image dictionary does not always match how the file stores its samples. Four-component files are always marked as inverted, so a CMYK file without the APP14 marker comes out as a negative. Three-component files that hold plain RGB without that marker get no hint, so a viewer may convert them from YCbCr. Both should show their true colours, and other JPEGs should embed as before. If a file is replaced before saving by one that needs different colour handling, the save should refuse it.

The loader chooses the colour entries of the image dictionary from the component count alone. When `info.components == 4` it adds a `Decode` array of 1 0 written four times, which reverses each ink. For three components it adds only the `ColorSpace` name. The header reader does record `adobeMarker`, but the condition around `Decode` does not look at it.

Inverted inks are a convention of the programs that write the APP14 marker, and not a property of CMYK JPEGs in general. A four-component file without that marker is normally straight CMYK, where a sample of 0 means no ink. That is also the assumption libjpeg makes, and it is what a PDF viewer takes such data for when there is no `Decode` array. So today the unmarked file gets a reversal that nothing in it asks for.

An unmarked CMYK pixel of 0, 0, 0, 0 is bare paper. Under the present `Decode` array each 0 maps to 1, so the viewer lays down all four inks in full and the paper turns black. With the new lines `ColorRuleOf` returns `kViewerDefault` for this file, no `Decode` array is written, and the pixel stays at 0 ink. A marked file still gets `kInvertedInk` and the same eight numbers as now.

The three-component case fails the other way round. The PDF rules for DCT data say that three components are converted from YCbCr by default, unless the APP14 marker or a `ColorTransform` entry says otherwise. A JPEG can hold plain RGB, with its components named R, G and B, and have neither a JFIF nor an APP14 marker. libjpeg recognises those names and reports `JCS_RGB`, but a viewer that follows the PDF rules has no reason to look at them.

For such a file, a pure red pixel is stored as 255, 0, 0. Read as Y, Cb and Cr, it becomes roughly 76, 255, 28, which is a bright green. With the new lines the file gets `kPlainRgb`, the dictionary carries `ColorTransform` 0, and the viewer leaves 255, 0, 0 alone. Viewers that already guess from the component names should show the same red as before, so the entry does them no harm.

I want the decision made in one place, from libjpeg's own state, while the decompressor still exists. `ColorRuleOf` therefore runs inside `ReadHeaderGuarded` after `jpeg_read_header` has returned, since `jpeg_color_space` is settled only by then. It reads three fields and allocates nothing, so it suits the function whose comment says that no object with a destructor lives there. `JpegFrame` has only plain members, so it respects that rule too.

The obvious smaller fix is to test `info.adobeMarker` in the loader. That would repair the CMYK case but not the RGB one, because `JpegHeaderInfo` does not say how libjpeg classified the samples. Adding a field to that struct would widen a public type for something that only the loader and the save need. Deriving `JpegFrame` from it keeps the extra value private, and the code that fills or reads the base fields works on it as it stands.

The public readers take a `JpegHeaderInfo*`, which cannot be passed where a `JpegFrame*` is expected. I add a second `ReadHeader` overload that reads into a local frame and copies the base part out on success. It accepts a null `info`, just as the main function does for a mere check, and it leaves the caller's struct alone on failure. The fuzz target and the JPEG tests call the public readers, so their calls compile and give the results they give today.

The summary taken at load time has to follow the decision. At present it covers width, height, components and bits, and that is enough while `Decode` depends on the component count alone. Once the dictionary depends on the markers as well, a CMYK file could be swapped for one of equal length and equal dimensions whose inks are stored the other way. The ten bytes would match, and the new data would go in under the old colour entries.

So `kJpegSummarySize` becomes 11, and the last byte holds the colour rule. I store the rule and not the raw marker flag on purpose. A three-component YCbCr file may gain or lose an APP14 marker without any change to the dictionary it needs, and a swap between two such files should not start to fail for that. The array `expected` in `FileSummary` has 16 bytes, so there is room, and a `static_assert` keeps that true if the summary grows again. The summary is compared in memory during a save and is not written into the document, so no stored format changes.

The entry for plain RGB goes into `DecodeParms` as an array with one dictionary in it. As far as I know, libHaru writes `Filter` as an array even for a single filter, and the two entries should have the same shape. libHaru also has a `filterParams` member on the dictionary, but I believe it is attached only when the object is written, so a document freed without saving might leak it. Adding the array directly gives the image ownership from the start.

The order of steps in the two helpers follows what the present code does for `decode`. Each container is handed to its owner before it is filled, so a number that cannot be added leaves nothing to free. A failed allocation returns `HPDF_FAILD_TO_ALLOC_MEM`, and the loader's existing check on `ret` turns any failure into the same "cannot fill the image object" report. `AddColorRule` adds nothing for `kViewerDefault`, so a grey image or an ordinary YCbCr one keeps its present dictionary.

Some combinations need no entry. A four-component file with the marker may be stored as YCCK, but the marker itself tells the viewer about that conversion, so only the inversion is left to state. A three-component RGB file with the marker is covered in the same way, which is why the RGB test requires the marker to be absent. A file with a JFIF marker counts as YCbCr for libjpeg, and that is also the viewer's default.

Tests should load and save a four-component JPEG with the marker and one without it, and check that `Decode` appears only in the first. A three-component file with components named R, G and B and no markers should produce `ColorTransform` 0, while an ordinary JFIF file should have no `DecodeParms`. One more test should replace a marked CMYK file, between load and save, by an unmarked one of the same length and dimensions, and expect the save to fail. Padding the shorter file with a comment segment is an easy way to make the lengths equal.

@@ -3,8 +3,9 @@
  * own bytes become the image stream. Both header readers and the loader go through ReadHeader,
  * which checks the format and keeps libjpeg's error jumps inside one guarded function. The loader
  * does all its checks first, then builds the image dictionary from the header and attaches the
- * file by its path. With the path goes a ten-byte summary of the header, so that the file can be
- * compared with it when its data is copied.
+ * file by its path. The dictionary also says how the colours are stored wherever a viewer's own
+ * defaults would get them wrong. With the path goes a short summary of the header and of that
+ * choice, so that the file can be compared with it when its data is copied.
  */
 #include "pdfext/delayed_jpeg.h"
 
@@ -53,10 +54,40 @@
 // The default handler prints to stderr; warnings are dropped here instead.
 void JpegSilentOutput(j_common_ptr) {}
 
+// What the image dictionary has to say about the colours, beyond the name of the colour space, so
+// that a viewer reads the samples the way they are stored.
+enum class JpegColorRule {
+  kViewerDefault,  // the viewer's defaults are right for this file
+  kInvertedInk,    // four inks stored inverted: Decode has to reverse each one
+  kPlainRgb,       // RGB samples, but no APP14 marker says so: no conversion from YCbCr
+};
+
+// The header as callers get it, with what only the loader and the save need to know.
+struct JpegFrame : JpegHeaderInfo {
+  JpegColorRule colorRule = JpegColorRule::kViewerDefault;
+};
+
+// To be called after jpeg_read_header, when libjpeg has settled how the samples are stored.
+JpegColorRule ColorRuleOf(const jpeg_decompress_struct& cinfo) {
+  const bool marked = cinfo.saw_Adobe_marker != 0;
+  // Inverted inks are a convention of the programs that write the APP14 marker. Without it four
+  // components are straight CMYK with 0 for no ink, which is what a viewer takes them for.
+  if (cinfo.num_components == 4) {
+    return marked ? JpegColorRule::kInvertedInk : JpegColorRule::kViewerDefault;
+  }
+  // A viewer converts three components from YCbCr unless the marker or the dictionary tells it
+  // otherwise. libjpeg also knows RGB by the component names R, G and B, which a viewer need not
+  // look at.
+  if (cinfo.num_components == 3 && !marked && cinfo.jpeg_color_space == JCS_RGB) {
+    return JpegColorRule::kPlainRgb;
+  }
+  return JpegColorRule::kViewerDefault;
+}
+
 // C-style frame around libjpeg: no object with a destructor lives here, so the
 // error exit may jump back into it. Returns 0, or -1 with mgr->message set.
 int ReadHeaderGuarded(jpeg_decompress_struct* cinfo, JpegErrorMgr* mgr, FILE* file,
-                      const unsigned char* mem, unsigned long memSize, JpegHeaderInfo* info) {
+                      const unsigned char* mem, unsigned long memSize, JpegFrame* info) {
   // The handlers and the jump target must be in place before jpeg_create_decompress, which can
   // already report an error.
   cinfo->err = jpeg_std_error(&mgr->pub);
@@ -81,6 +112,7 @@
   info->components = cinfo->num_components;
   info->bitsPerComponent = cinfo->data_precision;
   info->adobeMarker = cinfo->saw_Adobe_marker != 0;
+  info->colorRule = ColorRuleOf(*cinfo);
   // Without a JFIF marker the file states no density of this kind, and the three fields keep the
   // values info came with.
   if (cinfo->saw_JFIF_marker) {
@@ -92,10 +124,10 @@
   return 0;
 }
 
-HPDF_STATUS ReadHeader(FILE* file, const unsigned char* mem, std::size_t memSize, JpegHeaderInfo* info,
+HPDF_STATUS ReadHeader(FILE* file, const unsigned char* mem, std::size_t memSize, JpegFrame* info,
                        PdfExtError* err) {
   ClearPdfExtError(err);
-  JpegHeaderInfo local;
+  JpegFrame local;
   // Only the memory source has a length to test; a file that is too short fails inside libjpeg.
   if (file == nullptr && memSize < 2) {
     return SetPdfExtError(err, HPDF_INVALID_JPEG_DATA, "not a JPEG file (too short)");
@@ -135,10 +167,22 @@
   return HPDF_OK;
 }
 
-// What the save checks again: the frame's size, components and bits.
-constexpr std::size_t kJpegSummarySize = 10;
-
-void SummariseJpeg(const JpegHeaderInfo& info, unsigned char* summary) {
+// The same for the public readers, whose callers get the header without the colour rule. As above,
+// info is written only on success and may be null.
+HPDF_STATUS ReadHeader(FILE* file, const unsigned char* mem, std::size_t memSize, JpegHeaderInfo* info,
+                       PdfExtError* err) {
+  JpegFrame frame;
+  HPDF_STATUS ret = ReadHeader(file, mem, memSize, &frame, err);
+  if (ret == HPDF_OK && info != nullptr) *info = frame;
+  return ret;
+}
+
+// What the save checks again: the frame's size, components and bits, and the colour rule that the
+// image dictionary was made for.
+constexpr std::size_t kJpegSummarySize = 11;
+static_assert(kJpegSummarySize <= sizeof(FileSummary::expected), "the JPEG summary must fit");
+
+void SummariseJpeg(const JpegFrame& info, unsigned char* summary) {
   // Width and height are stored high byte first: a width of 1920 becomes 0, 0, 7, 128. The layout
   // must match between loading and saving, which is why both use this function.
   for (int i = 0; i < 4; ++i) {
@@ -147,17 +191,56 @@
   }
   summary[8] = static_cast<unsigned char>(info.components);
   summary[9] = static_cast<unsigned char>(info.bitsPerComponent);
+  // The rule and not the marker itself: files that need the same dictionary stay interchangeable.
+  summary[10] = static_cast<unsigned char>(info.colorRule);
 }
 
 // The summary of the file as it is when the document is written: a JPEG of
-// the same length swapped in meanwhile must not go in under the old size.
+// the same length swapped in meanwhile must not go in under the old size or
+// the old colour entries.
 bool ReadJpegSummary(FILE* file, unsigned char* summary, std::size_t size) {
-  JpegHeaderInfo info;
-  // The size is compared first because SummariseJpeg writes ten bytes without looking at the room.
-  // A file that no longer has a readable header gives false.
+  JpegFrame info;
+  // The size is compared first because SummariseJpeg writes kJpegSummarySize bytes without looking
+  // at the room. A file that no longer has a readable header gives false.
   if (size != kJpegSummarySize || ReadHeader(file, nullptr, 0, &info, nullptr) != HPDF_OK) return false;
   SummariseJpeg(info, summary);
   return true;
+}
+
+// Reverses the four inks of the image.
+HPDF_STATUS AddInvertedDecode(HPDF_Doc pdf, HPDF_Dict image) {
+  HPDF_Array decode = HPDF_Array_New(pdf->mmgr);
+  if (decode == nullptr) return HPDF_FAILD_TO_ALLOC_MEM;
+  // The array is handed to the image before it is filled, so a number that cannot be added leaves
+  // nothing to free here. The loop writes 1 0 four times, one reversed range for each ink.
+  HPDF_STATUS ret = HPDF_Dict_Add(image, "Decode", decode);
+  for (int i = 0; ret == HPDF_OK && i < 8; ++i) ret = HPDF_Array_AddNumber(decode, i % 2 == 0 ? 1 : 0);
+  return ret;
+}
+
+// Tells the viewer that the three components are RGB already.
+HPDF_STATUS AddPlainRgbParms(HPDF_Doc pdf, HPDF_Dict image) {
+  // An array with one dictionary, because libHaru writes the one filter as an array too. Here as
+  // well each object gets its owner before it is filled.
+  HPDF_Array list = HPDF_Array_New(pdf->mmgr);
+  if (list == nullptr) return HPDF_FAILD_TO_ALLOC_MEM;
+  HPDF_STATUS ret = HPDF_Dict_Add(image, "DecodeParms", list);
+  if (ret != HPDF_OK) return ret;
+  HPDF_Dict parms = HPDF_Dict_New(pdf->mmgr);
+  if (parms == nullptr) return HPDF_FAILD_TO_ALLOC_MEM;
+  ret = HPDF_Array_Add(list, parms);
+  if (ret == HPDF_OK) ret = HPDF_Dict_AddNumber(parms, "ColorTransform", 0);
+  return ret;
+}
+
+// Adds the dictionary entries that the colour rule asks for.
+HPDF_STATUS AddColorRule(HPDF_Doc pdf, HPDF_Dict image, JpegColorRule rule) {
+  switch (rule) {
+    case JpegColorRule::kInvertedInk: return AddInvertedDecode(pdf, image);
+    case JpegColorRule::kPlainRgb: return AddPlainRgbParms(pdf, image);
+    case JpegColorRule::kViewerDefault: break;
+  }
+  return HPDF_OK;
 }
 
 struct FileCloser {
@@ -194,7 +277,7 @@
     SetPdfExtError(err, HPDF_UNSUPPORTED_JPEG_FORMAT, "JPEG file too large: %s", path);
     return nullptr;
   }
-  JpegHeaderInfo info;
+  JpegFrame info;
   if (ReadHeader(file.get(), nullptr, 0, &info, err) != HPDF_OK) return nullptr;
   // The handle is no longer needed: AttachFileRange below is given the path.
   file.reset();
@@ -215,15 +298,7 @@
   if (ret == HPDF_OK) ret = HPDF_Dict_AddNumber(image, "Height", static_cast<HPDF_INT32>(info.height));
   if (ret == HPDF_OK) ret = HPDF_Dict_AddName(image, "ColorSpace", info.colorSpace);
   if (ret == HPDF_OK) ret = HPDF_Dict_AddNumber(image, "BitsPerComponent", 8);
-  if (ret == HPDF_OK && info.components == 4) {
-    // Four-component JPEGs store inverted ink values (Adobe's convention).
-    HPDF_Array decode = HPDF_Array_New(pdf->mmgr);
-    // The array is handed to the image before it is filled, so a number that cannot be added
-    // leaves nothing to free here. The loop writes 1 0 four times, one reversed range for each
-    // ink.
-    ret = decode != nullptr ? HPDF_Dict_Add(image, "Decode", decode) : HPDF_FAILD_TO_ALLOC_MEM;
-    for (int i = 0; ret == HPDF_OK && i < 8; ++i) ret = HPDF_Array_AddNumber(decode, i % 2 == 0 ? 1 : 0);
-  }
+  if (ret == HPDF_OK) ret = AddColorRule(pdf, image, info.colorRule);
   if (ret != HPDF_OK) {
     SetPdfExtError(err, ret, "cannot fill the image object");
     return nullptr;
